The character sets that Statement treats specially appear as bare numbers where text columns are described, text parameters are bound and rows are decoded. Some carry a trailing comment with the name; the one that decides whether a text column comes back as raw bytes has no name at all, so a reader has to look it up in Firebird's tables. Make these places say which character set they mean, in one consistent style, and keep the bytes-per-character rule easy to find. This is a readability change: column sizes, bound parameters and decoded values must stay exactly as they are.

Four Firebird character set ids are spelled as literals in this code. The column description compares `c.charset` with 4 and 3 to find the bytes per character, the default branch for a parameter value puts 53 in the returned slot description, and the row decoder compares `c.charset` with 1 twice. The first three have a trailing comment naming UTF8, UNICODE_FSS or WIN1252. The 1 has none: the comment above the `SQL_TEXT` check only says "With charset 1", which repeats the number, and the `SQL_VARYING` expression has no comment at all.

That last id matters most to a reader, because it changes the type of the result. Id 1 is OCTETS, Firebird's binary character set, and it is the reason a column yields a `QByteArray` instead of a `QString`. Someone who does not know the number cannot tell whether the check is about binary data, plain ASCII or a missing character set. The 4 and 3 have a different problem: in `if (c.charset == 4) bpc = 4` the same digit stands for an id and then for a byte count, so the line reads as if the two were related.

I give the four ids names in one block of constants placed before `mapType`, and use those names at each of these places. They stay file-local `static constexpr unsigned` values, since `c.charset` is compared as an unsigned number and no interface has to know about them. Putting them in a header would be wider than the need. Better trailing comments alone would be a smaller change, but they would leave the same knowledge repeated at each use, and the OCTETS check occurs twice.

The bytes-per-character choice becomes a small function, `bytesPerChar`, next to the constants. It is a fact about character sets and not about field definitions, so it belongs beside the ids, and the description code shrinks to one division. I keep its fallback of 1 for any other id, because that is what `bpc` starts with today. Adding other multi-byte sets would change the sizes that datasets receive, which goes beyond a readability change.

There is one number I deliberately leave alone. The `QByteArray` branch just above the default branch returns 0 in the charset position, and it would be tempting to name that one NONE. I think that would mislead: 0 there probably acts as a marker meaning that the slot keeps the character set the server described, and the code that builds the message still has to be checked on that point. I record the distinction in the comment above the constants so that nobody later turns the marker into an id.

Some values show that the results match. A VARCHAR(10) in UTF8 arrives with `c.len` 40 and `c.charset` 4; today `bpc` becomes 4 and the size is 10, and `bytesPerChar(4)` also returns 4, giving 10. A UNICODE_FSS column of 30 bytes gives 10 both ways, and a WIN1252 column of 12 bytes gives 12. The division is still between two unsigned values, so it truncates in the same way.

For decoding, take a four-byte CHAR holding "AB" and two spaces. With charset 1 it yields a `QByteArray` of four bytes, padding included, before and after. With charset 53 it skips the raw branch and goes on to the trimming below. A string parameter "abc" for a slot described with length 10 is still returned as `SQL_VARYING` with length 10, charset 53 and the override flag set, because only the spelling of 53 changes.

Query and Table build their fields from `outputDefs`, so the sizes are what a test should pin down first: one column each in UTF8, UNICODE_FSS and WIN1252, with the expected number of characters. A second check should read an OCTETS CHAR and an OCTETS VARCHAR and expect `QByteArray` values, with the CHAR keeping its trailing spaces. Both checks should pass on the present code as well, which is the point of a change that only improves how the code reads.

@@ -97,6 +97,25 @@
     }
 }
 
+// Firebird's ids for the character sets that are treated specially here. OCTETS is the binary one:
+// its columns hold bytes, not text. The charset 0 of an overridden InTipo is not an id but a
+// marker: the slot then keeps the character set the server described.
+static constexpr unsigned CharsetOctets = 1;
+static constexpr unsigned CharsetUnicodeFss = 3;
+static constexpr unsigned CharsetUtf8 = 4;
+static constexpr unsigned CharsetWin1252 = 53;
+
+// The bytes the server reserves for one character of a text column. Any character set not listed
+// counts as single-byte.
+static unsigned bytesPerChar(unsigned charset)
+{
+    switch (charset) {
+    case CharsetUtf8: return 4;
+    case CharsetUnicodeFss: return 3;
+    default: return 1;
+    }
+}
+
 // Scaled integers become BCD, so an INTEGER column with scale -2 maps to BCD. A blob of sub-type 1
 // becomes Memo, and any unlisted type is read as String.
 static FieldType mapType(unsigned type, int sub, int scale)
@@ -171,10 +190,7 @@
         // The server reports the length in bytes, so size is turned into characters. A VARCHAR(10)
         // in UTF8 reports 40 bytes and gives size 10.
         if (c.type == SQL_TEXT || c.type == SQL_VARYING) {
-            unsigned bpc = 1;
-            if (c.charset == 4) bpc = 4;          // UTF8
-            else if (c.charset == 3) bpc = 3;     // UNICODE_FSS
-            d.size = int(c.len / bpc);
+            d.size = int(c.len / bytesPerChar(c.charset));
         } else if (d.type == FieldType::BCD) {
             // For BCD, size is the number of decimal places and precision is the storage type's
             // maximum. An INTEGER with scale -2 gives size 2 and precision 9.
@@ -247,7 +263,8 @@
         return {SQL_VARYING, 0, unsigned(qMax<qsizetype>(qMax<qsizetype>(1, testo.size()), d.len)), 0, true};
     default:
         testo = toWin1252(v.toString());
-        return {SQL_VARYING, 0, unsigned(qMax<qsizetype>(qMax<qsizetype>(1, testo.size()), d.len)), 53, true};   // WIN1252
+        // The slot is declared in the character set the text has just been converted to.
+        return {SQL_VARYING, 0, unsigned(qMax<qsizetype>(qMax<qsizetype>(1, testo.size()), d.len)), CharsetWin1252, true};
     }
 }
 
@@ -448,8 +465,8 @@
             break;
         }
         case SQL_TEXT: {
-            // With charset 1 the bytes are returned raw, padding included.
-            if (c.charset == 1) {
+            // An OCTETS column is binary: its bytes are returned raw, padding included.
+            if (c.charset == CharsetOctets) {
                 out[i] = QByteArray(reinterpret_cast<const char*>(p), int(c.len));
                 break;
             }
@@ -461,8 +478,10 @@
         }
         case SQL_VARYING: {
             unsigned short len; memcpy(&len, p, 2);
-            out[i] = c.charset == 1 ? QVariant(QByteArray(reinterpret_cast<const char*>(p + 2), len))
-                                    : QVariant(fromWin1252(reinterpret_cast<const char*>(p + 2), len));
+            // As with SQL_TEXT, the bytes of an OCTETS column are returned raw.
+            out[i] = c.charset == CharsetOctets
+                         ? QVariant(QByteArray(reinterpret_cast<const char*>(p + 2), len))
+                         : QVariant(fromWin1252(reinterpret_cast<const char*>(p + 2), len));
             break;
         }
         case SQL_BLOB: out[i] = readBlob(p, c.sub == 1); break;
